What we know about a kind's style names is spread out. Its written names hang off one table, its read-only names off another further down, and the names recognised in a style text are a third, hand-copied list of 60. Someone who adds a style to a kind but forgets the copy gets no warning, and the bit is lost when the text is read back. Please keep a kind's names together, and let reading follow what is written, with the deliberate exceptions spelled out. Lookups and conversions must give the same results as today.

The style names live in three structures that do not know of each other. `kWritten` maps a kind to the names written for it, `kExtras` maps a kind to the names that are only read, and `kReadable` is a flat list of 60 names that `CastStyle` searches for in a text. A kind that has both written and read-only names, such as 106, therefore has two rows in two differently shaped tables, one built from `KindStyles` and one from `ExtraNames`.

The flat list causes the real trouble. Its entries also occur in the per-kind lists, for example `KivDlgCmbDouble` in `kCombo`, but nothing ties the two together. If I add a name to a kind's written list and stop there, everything compiles, the name is written, and `CastStyle` on the resulting text ignores it without a sign. The `static_assert` on 60 only notices a change to `kReadable` itself, so it does not catch the case where someone forgets that list.

The second weakness is that the omissions from `kReadable` are silent. `KivDlgLabLeft`, `KivDlgWndModal` and `KivDlgNfyOK` are not in it, and a maintainer can't tell whether that is a decision or an oversight. I want those omissions stated, because they affect what a text means.

I put both lists of a kind into one row, so `KindStyles` gets a `written` and a `read_only` span and the table becomes `kKinds`. Each read-only list then stands next to the written list of its kind where there is one: `kReadCombo` after `kCombo`, `kReadEditor` after `kEditor`, and so on. `ExtraNames` and the `Extra` template have no purpose left, since a span already carries the length that the template was there to deduce.

For the readable names I collect the written names of every row at compile time, leave out those in a short list called `kWrittenOnly`, and keep each name once. The default is thus reversed: a name that a kind writes is read unless somebody says otherwise. Forgetting the exception list now yields a name that is read, which is the better mistake, because the bit survives.

I consider deriving the readable names from the read-only lists as well, since the reader accepts those for a kind. That would change results. `KivDlgCmbUpSort` is in `kReadCombo` but not in today's `kReadable`, so a text with only that name gives 0 from `CastStyle`, and it has to keep doing so. Only the `written` spans feed the collection.

I also think about walking `kKinds` inside `CastStyle` and skipping the exceptions there. The result would be the same, because setting a bit twice is harmless, but names shared by several kinds would be searched for repeatedly on each call. `KivDlgLabLeftTEXT` is one, as 102 and 103 share `kToggleButton`. Collecting once at compile time keeps the call to a single pass over distinct names, and the loop in `CastStyle` hardly changes. The array in `ReadableNames` is sized for every written row, so it always has room, and `View` exposes only the filled part.

The order of the collected names differs from the order of the present list. That does not matter, since the loop only ORs values into `style` and no step depends on an earlier one. I say so in the comment, so that nobody tries to restore the old sequence.

The substring search has to stay as it is. Take the text `KivDlgWndBtnOKCancelPreview`. Both it and `KivDlgWndBtnOKCancel` are in the present list, and the shorter name lies inside the longer one, so the result is 0x4000000 combined with 0x2000000, which is 0x6000000. Both names are still collected, so the new lines give 0x6000000 too.

The other telling input is `KivDlgLabLeft|KivDlgLabFramed`. Today only `KivDlgLabFramed` is in the list, so the result is 0x200000. `KivDlgLabLeft` goes into `kWrittenOnly`, and the result remains 0x200000. This exception has a practical effect as well: if `KivDlgLabLeft` were searched for, it would also be found inside `KivDlgLabLeftTEXT` and bring in 0x100000. That is why the comment on the exceptions warns about names that lie inside longer ones.

Kind 16 is the awkward row. It reads the orientation names but writes nothing, so today it has an entry in `kExtras` and none in `kWritten`. `WrittenStyleNames` gives null and count 0 for it, and `ReadOnlyStyleNames` gives `kOriented` with count 2. In the joint table its `written` span is empty. A default-constructed span has a null `data()` and size 0, so the first answer is unchanged, and the second comes from the `read_only` span.

The same property covers a kind without a row and a kind without read-only names. `StylesOfKind` returns two empty spans for an unknown kind, and both lookup functions then only report size and data. Null still always goes with 0. Callers such as the reader's style tables and the JSON tree writer take a pointer and a count, and the signatures and the pairing they depend on do not change. The pointers lead into the constant lists and not into the returned row, so they stay valid after the row is gone.

In place of the fixed number I want checks that describe real mistakes. One `static_assert` refuses two rows for the same kind, since the search would ignore the second. Another refuses an entry in `kWrittenOnly` that no kind writes, because such an entry would be a leftover that excludes nothing. I let the number 60 go on purpose: it would have to be adjusted for every new style and would reintroduce the second step I am trying to avoid.

A test should pin the equivalence from outside. It should check that each of the 60 names, as a text on its own, still gives its bits, and that the written-only names give 0 on their own, except where a readable name lies inside them. It should also check the `KivDlgWndBtnOKCancelPreview` case, kind 16 through both lookups, and an unknown kind giving null with count 0. With those in place a later change to `kWrittenOnly` becomes a visible decision.

@@ -2,7 +2,8 @@
  * Translates between dialog constants and their names, in both directions, by searching constant
  * tables; there is no changing state. Style names depend on the kind and come from three sources:
  * the names written for it, further names that are only read, and names common to every kind.
- * Writing a style goes through AppendStyleNames, while reading a style text searches kReadable
+ * The first two stand together in the kind's row of kKinds. Writing a style goes through
+ * AppendStyleNames, while reading a style text searches kReadable, collected from those rows,
  * without regard to kind. The remaining functions are small lookups that answer an unknown input
  * with a fixed value such as 0, -1, null or an empty text.
  */
@@ -20,7 +21,9 @@
 // spelling, so renaming a constant also changes the text that is read and written.
 #define KIV_NAMED_BIT(constant) {constant, #constant}
 
-// The style names written for each kind, in writing order.
+// The style names of each kind. A plain list holds the names written, in writing order; the kRead
+// list beside it holds names the reader accepts for the kind but that are never written.
+constexpr KivStyleName kReadGridLayout[] = {KIV_NAMED(KivDlgGridLayout)};
 constexpr KivStyleName kDocument[] = {
     KIV_NAMED(KivDlgWndFrameMDI), KIV_NAMED(KivDlgWndOleMode), KIV_NAMED(KivDlgWndOleInPlace)};
 constexpr KivStyleName kDialog[] = {
@@ -74,108 +77,147 @@
 constexpr KivStyleName kContextualMenu[] = {KIV_NAMED(KivDlgCtxEmpty), KIV_NAMED(KivDlgCtxNoConcat)};
 constexpr KivStyleName kPushButton[] = {KIV_NAMED(KivDlgPusRepetitive), KIV_NAMED(KivDlgPusNoShadow)};
 constexpr KivStyleName kToggleButton[] = {KIV_NAMED(KivDlgLabLeftTEXT)};
+constexpr KivStyleName kReadToggle[] = {KIV_NAMED(KivDlgCheck), KIV_NAMED(KivDlgUncheck)};
 constexpr KivStyleName kList[] = {KIV_NAMED(KivDlgLstMultisel)};
 constexpr KivStyleName kCombo[] = {
     KIV_NAMED(KivDlgCmbDropDown), KIV_NAMED(KivDlgCmbOptionStyle), KIV_NAMED(KivDlgCmbEntry),
     KIV_NAMED(KivDlgCmbDouble)};
+constexpr KivStyleName kReadCombo[] = {KIV_NAMED(KivDlgCmbUpSort), KIV_NAMED(KivDlgCmbColor),
+                                       KIV_NAMED(KivDlgCmbLineType), KIV_NAMED(KivDlgCmbBitmap)};
 constexpr KivStyleName kEditor[] = {
     KIV_NAMED(KivDlgEdtMultiline),      KIV_NAMED(KivDlgEdtNoScrollBar), KIV_NAMED(KivDlgEdtPassword),
     KIV_NAMED(KivDlgEdtInteger),        KIV_NAMED(KivDlgEdtFloat),       KIV_NAMED(KivDlgEdtDouble),
     KIV_NAMED(KivDlgEdtAlphabetical),   KIV_NAMED(KivDlgEdtNumerical),
     KIV_NAMED(KivDlgEdtAlphanumerical), KIV_NAMED(KivDlgEdtReadOnly),
 };
+constexpr KivStyleName kReadEditor[] = {KIV_NAMED(KivDlgEdtWrap)};
 constexpr KivStyleName kSpinner[] = {KIV_NAMED(KivDlgSpnEntry), KIV_NAMED(KivDlgSpnDouble)};
+constexpr KivStyleName kReadSpinner[] = {KIV_NAMED(KivDlgSpnUserIncrement)};
 constexpr KivStyleName kSlider[] = {
     KIV_NAMED(KivDlgCtrHorizontal), KIV_NAMED(KivDlgCtrVertical), KIV_NAMED(KivDlgSldNoValue)};
-// Kinds 110 and 121 write these names and kind 16 only reads them, through kExtras, so a name
-// added here reaches three kinds.
+// Kinds 110 and 121 write these names and kind 16 only reads them, so a name added here reaches
+// three kinds.
 constexpr KivStyleName kOriented[] = {KIV_NAMED(KivDlgCtrHorizontal), KIV_NAMED(KivDlgCtrVertical)};
 constexpr KivStyleName kLabel[] = {
     KIV_NAMED(KivDlgLabLeft), KIV_NAMED(KivDlgLabFramed), KIV_NAMED(KivDlgLabCenter),
     KIV_NAMED(KivDlgLabRight)};
 
+// Both lists of one kind; either may be empty.
 struct KindStyles {
     int kind;
-    std::span<const KivStyleName> names;
-};
-
-// Kinds may share a list, as 102 and 103 do. The search takes the first row of a kind, so a second
-// row for it would be ignored; a kind without a row has no style names written.
-constexpr KindStyles kWritten[] = {
-    {1, kDocument},       {2, kDialog},        {3, kNotify},       {4, kFile},         {12, kSplitter},
-    {15, kFrame},         {21, kToolBar},      {32, kSubMenu},     {33, kContextualMenu},
-    {101, kPushButton},   {102, kToggleButton}, {103, kToggleButton}, {104, kList},    {105, kList},
-    {106, kCombo},        {107, kEditor},      {108, kSpinner},    {109, kSlider},     {110, kOriented},
-    {121, kOriented},     {122, kLabel},
-};
-
-// The names a style text is searched for, in checking order; the text has
-// no kind, so the bits found are the union over every kind.
-constexpr KivStyleName kReadable[] = {
-    KIV_NAMED(KivDlgWndFrameMDI),
-    KIV_NAMED(KivDlgWndSmallDecoration),
-    KIV_NAMED(KivDlgWndNoDecoration),
-    KIV_NAMED(KivDlgWndPointerLocation),
-    KIV_NAMED(KivDlgWndChildMDI),
-    KIV_NAMED(KivDlgWndAutoResize),
-    KIV_NAMED(KivDlgWndNoResize),
-    KIV_NAMED(KivDlgWndBtnBottom),
-    KIV_NAMED(KivDlgWndNoButton),
-    KIV_NAMED(KivDlgWndOK),
-    KIV_NAMED(KivDlgWndAPPLY),
-    KIV_NAMED(KivDlgWndCANCEL),
-    KIV_NAMED(KivDlgWndHELP),
-    KIV_NAMED(KivDlgWndBtnOKCancel),
-    KIV_NAMED(KivDlgWndBtnOKCancelPreview),
-    KIV_NAMED(KivDlgWndBtnOKApplyClose),
-    KIV_NAMED(KivDlgWndBtnClose),
-    KIV_NAMED(KivDlgNfyInformation),
-    KIV_NAMED(KivDlgNfyWarning),
-    KIV_NAMED(KivDlgNfyAction),
-    KIV_NAMED(KivDlgNfyError),
-    KIV_NAMED(KivDlgFileSave),
-    KIV_NAMED(KivDlgFileMultisel),
-    KIV_NAMED(KivDlgCtrVertical),
-    KIV_NAMED(KivDlgCtrHorizontal),
-    KIV_NAMED(KivDlgSplResizeFirstPane),
-    KIV_NAMED(KivDlgFraNoTitle),
-    KIV_NAMED(KivDlgFraNoFrame),
-    KIV_NAMED(KivDlgTlbDockOnBottom),
-    KIV_NAMED(KivDlgTlbDockOnLeft),
-    KIV_NAMED(KivDlgTlbDockOnRight),
-    KIV_NAMED(KivDlgTlbUnDock),
-    KIV_NAMED(KivDlgMnuPinnable),
-    KIV_NAMED(KivDlgMnuHelp),
-    KIV_NAMED(KivDlgCtxEmpty),
-    KIV_NAMED(KivDlgLabFramed),
-    KIV_NAMED(KivDlgLabCenter),
-    KIV_NAMED(KivDlgLabRight),
-    KIV_NAMED(KivDlgPusRepetitive),
-    KIV_NAMED(KivDlgPusNoShadow),
-    KIV_NAMED(KivDlgLabLeftTEXT),
-    KIV_NAMED(KivDlgLstMultisel),
-    KIV_NAMED(KivDlgCmbDropDown),
-    KIV_NAMED(KivDlgCmbOptionStyle),
-    KIV_NAMED(KivDlgCmbEntry),
-    KIV_NAMED(KivDlgCmbDouble),
-    KIV_NAMED(KivDlgEdtMultiline),
-    KIV_NAMED(KivDlgEdtNoScrollBar),
-    KIV_NAMED(KivDlgEdtPassword),
-    KIV_NAMED(KivDlgEdtInteger),
-    KIV_NAMED(KivDlgEdtFloat),
-    KIV_NAMED(KivDlgEdtDouble),
-    KIV_NAMED(KivDlgEdtAlphabetical),
-    KIV_NAMED(KivDlgEdtNumerical),
-    KIV_NAMED(KivDlgEdtAlphanumerical),
-    KIV_NAMED(KivDlgEdtReadOnly),
-    KIV_NAMED(KivDlgSpnEntry),
-    KIV_NAMED(KivDlgSpnDouble),
-    KIV_NAMED(KivDlgSldNoValue),
-    KIV_NAMED(KivDlgWndTitleBarHelp),
-};
-// Fixes the size of the list, so adding or dropping a name fails to compile until this number is
-// changed with it.
-static_assert(std::size(kReadable) == 60);
+    std::span<const KivStyleName> written;
+    std::span<const KivStyleName> read_only;
+};
+
+// Kinds may share a list, as 102 and 103 do. A kind without a row has no style names of its own.
+constexpr KindStyles kKinds[] = {
+    {1, kDocument, kReadGridLayout},
+    {2, kDialog, kReadGridLayout},
+    {3, kNotify, {}},
+    {4, kFile, {}},
+    {12, kSplitter, {}},
+    {15, kFrame, kReadGridLayout},
+    // The icon box reads the orientation names of the scroll bar and separator, whose list it
+    // shares; nothing is written for it.
+    {16, {}, kOriented},
+    {21, kToolBar, {}},
+    {32, kSubMenu, {}},
+    {33, kContextualMenu, {}},
+    {101, kPushButton, {}},
+    {102, kToggleButton, kReadToggle},
+    {103, kToggleButton, kReadToggle},
+    {104, kList, {}},
+    {105, kList, {}},
+    {106, kCombo, kReadCombo},
+    {107, kEditor, kReadEditor},
+    {108, kSpinner, kReadSpinner},
+    {109, kSlider, {}},
+    {110, kOriented, {}},
+    {121, kOriented, {}},
+    {122, kLabel, {}},
+};
+
+// The row of a kind, or one with two empty lists when the kind has none.
+KindStyles StylesOfKind(int kind) {
+    for (const KindStyles& k : kKinds)
+        if (k.kind == kind) return k;
+    return {kind, {}, {}};
+}
+
+// The search takes the first row of a kind, so a second one would be ignored.
+constexpr bool KindsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKinds[i].kind == kKinds[j].kind) return false;
+    return true;
+}
+static_assert(KindsAreDistinct(), "a kind has more than one row in kKinds");
+
+// Written names that a style text is not searched for. Any other name is read from a text as soon
+// as a kind writes it. Take care when dropping a row: KivDlgLabLeft, for one, would also be found
+// inside KivDlgLabLeftTEXT.
+constexpr KivStyleName kWrittenOnly[] = {
+    KIV_NAMED(KivDlgWndOleMode),
+    KIV_NAMED(KivDlgWndOleInPlace),
+    KIV_NAMED(KivDlgWndModal),
+    KIV_NAMED(KivDlgWndTopRight),
+    KIV_NAMED(KivDlgNfyAbortRetryIgnore),
+    KIV_NAMED(KivDlgNfyOK),
+    KIV_NAMED(KivDlgNfyOKCancel),
+    KIV_NAMED(KivDlgNfyYesNo),
+    KIV_NAMED(KivDlgNfyYesNoCancel),
+    KIV_NAMED(KivDlgNfyRetryCancel),
+    KIV_NAMED(KivDlgFolderChooser),
+    KIV_NAMED(KivDlgTlbDockOnTop),
+    KIV_NAMED(KivDlgMnuWorkBench),
+    KIV_NAMED(KivDlgCtxNoConcat),
+    KIV_NAMED(KivDlgLabLeft),
+};
+
+constexpr bool HasName(std::span<const KivStyleName> names, std::string_view name) {
+    for (const KivStyleName& n : names)
+        if (name == n.name) return true;
+    return false;
+}
+
+constexpr bool WrittenOnlyNamesAreWritten() {
+    for (const KivStyleName& n : kWrittenOnly) {
+        bool written = false;
+        for (const KindStyles& k : kKinds) written = written || HasName(k.written, n.name);
+        if (!written) return false;
+    }
+    return true;
+}
+static_assert(WrittenOnlyNamesAreWritten(), "kWrittenOnly has a name that no kind writes");
+
+constexpr std::size_t CountWrittenRows() {
+    std::size_t rows = 0;
+    for (const KindStyles& k : kKinds) rows += k.written.size();
+    return rows;
+}
+
+// Has room for every written row; names shared by several kinds leave the end unused.
+struct ReadableNames {
+    KivStyleName names[CountWrittenRows()] = {};
+    std::size_t count = 0;
+
+    constexpr std::span<const KivStyleName> View() const { return {names, count}; }
+};
+
+constexpr ReadableNames CollectReadable() {
+    ReadableNames readable;
+    for (const KindStyles& k : kKinds) {
+        for (const KivStyleName& n : k.written) {
+            if (HasName(kWrittenOnly, n.name) || HasName(readable.View(), n.name)) continue;
+            readable.names[readable.count++] = n;
+        }
+    }
+    return readable;
+}
+
+// The names a style text is searched for, each once. The text has no kind, so the bits found are
+// the union over every kind and the order of the names does not matter.
+constexpr ReadableNames kReadable = CollectReadable();
 
 // Justification bits and the names that show them.
 constexpr unsigned kSizeField = KIVGRID_CST_SIZE;
@@ -240,14 +282,7 @@
     text += name;
 }
 
-// Names the reader accepts but the writing lists lack.
-constexpr KivStyleName kReadGridLayout[] = {KIV_NAMED(KivDlgGridLayout)};
-constexpr KivStyleName kReadToggle[] = {KIV_NAMED(KivDlgCheck), KIV_NAMED(KivDlgUncheck)};
-constexpr KivStyleName kReadCombo[] = {KIV_NAMED(KivDlgCmbUpSort), KIV_NAMED(KivDlgCmbColor),
-                                       KIV_NAMED(KivDlgCmbLineType), KIV_NAMED(KivDlgCmbBitmap)};
-constexpr KivStyleName kReadEditor[] = {KIV_NAMED(KivDlgEdtWrap)};
-constexpr KivStyleName kReadSpinner[] = {KIV_NAMED(KivDlgSpnUserIncrement)};
-// These are offered for a block of whatever kind but stand in none of the kWritten lists, so
+// These are offered for a block of whatever kind but stand in no written list of kKinds, so
 // AppendStyleNames leaves them out.
 constexpr KivStyleName kCommon[] = {
     KIV_NAMED(KivDlgNoExternResource), KIV_NAMED(KivDlgShow),      KIV_NAMED(KivDlgHide),
@@ -255,50 +290,20 @@
     KIV_NAMED(KivDlgPowerInputLink),
 };
 
-struct ExtraNames {
-    int kind;
-    const KivStyleName* names;
-    int count;
-};
-// Taking the array by reference lets the compiler deduce N, so the count cannot differ from the
-// list's real length.
-template <int N>
-constexpr ExtraNames Extra(int kind, const KivStyleName (&names)[N]) {
-    return {kind, names, N};
-}
-// The icon box reads the orientation names of the scroll bar and separator,
-// whose table it shares; nothing is written for it.
-constexpr ExtraNames kExtras[] = {
-    Extra(1, kReadGridLayout), Extra(2, kReadGridLayout), Extra(15, kReadGridLayout), Extra(102, kReadToggle),
-    Extra(103, kReadToggle),   Extra(106, kReadCombo),    Extra(107, kReadEditor),    Extra(108, kReadSpinner),
-    Extra(16, kOriented),
-};
-
 }  // namespace
 
-// The pointer leads into a constant table and stays valid for the whole run. count is set on both
-// paths, and 0 comes with the null pointer, so a caller that loops up to count needs no null
-// check.
+// The pointer leads into a constant list and stays valid for the whole run. An empty list gives
+// the null pointer together with count 0, so a caller that loops up to count needs no null check.
 const KivStyleName* WrittenStyleNames(int kind, int& count) {
-    for (const KindStyles& k : kWritten) {
-        if (k.kind == kind) {
-            count = static_cast<int>(k.names.size());
-            return k.names.data();
-        }
-    }
-    count = 0;
-    return nullptr;
+    const std::span<const KivStyleName> names = StylesOfKind(kind).written;
+    count = static_cast<int>(names.size());
+    return names.data();
 }
 
 const KivStyleName* ReadOnlyStyleNames(int kind, int& count) {
-    for (const ExtraNames& e : kExtras) {
-        if (e.kind == kind) {
-            count = e.count;
-            return e.names;
-        }
-    }
-    count = 0;
-    return nullptr;
+    const std::span<const KivStyleName> names = StylesOfKind(kind).read_only;
+    count = static_cast<int>(names.size());
+    return names.data();
 }
 
 const KivStyleName* CommonStyleNames(int& count) {
@@ -331,11 +336,11 @@
 }
 
 // The search is for substrings, so separators and spaces do not matter and unknown words add
-// nothing. A name that lies inside a longer one is found there too, which matters when a row is
-// added to kReadable.
+// nothing. A name that lies inside a longer one is found there too, which matters when a kind gets
+// a new written name; kWrittenOnly keeps a name out of the search.
 std::uint64_t CastStyle(const KivString& text) {
     std::uint64_t style = 0;
-    for (const KivStyleName& n : kReadable)
+    for (const KivStyleName& n : kReadable.View())
         if (text.View().find(n.name) != std::string_view::npos) style |= n.value;
     return style;
 }
